Dropping many rows from a large table gets disproportionately slow. Merging the change log, committing a batch of deletions, cancelling many inserts and reverting a row with many new lines all take rows out of their lists one at a time, so every removal shifts the rest of the list. These operations should cost roughly one pass over each affected list, with the same surviving rows, order and serial lookups as today. Observers may hear once of a removed header instead of separately for its lines, and once per merged row, after the log is emptied.

The cost comes from DestroyRow. For one row it tells the observers, clears the serials, finds the row's position, erases that single element from the owning list and then calls TouchAll on the whole layout. That is fine for one row. However, CommitRows, MergeChangeLog and the undo of an insert all reach DestroyRow once per row, and RevertRowState has its own version of the same habit with a list.erase inside its loop.

A worked example shows the scale. Take a top list of 10,000 rows where every second row, starting with the first, is deleted, and pass the 5,000 deleted rows to CommitRows in list order. The first erase moves 9,999 pointers, the second 9,997, and so on, which adds up to 25,000,000 pointer moves. TouchAll also runs 5,001 times, once per DestroyRow and once at the end. Only 5,000 rows survive, so 5,000 moves and one TouchAll are enough.

The fix is to separate letting go of a row from erasing it. Observers and the serial table still have to be dealt with row by row, while each row is whole. The erase has no such need, so it can wait until every row in the batch has been let go of. A file-local function, EraseRows, then looks up all positions, sorts them by list and position, and closes the gaps in one forward sweep per list.

I look positions up with PositionOf instead of filtering the list with a predicate on each row. A predicate would have to dereference every row in the list, including the survivors, even if a single row goes from a list of 100,000. PositionOf is a binary search on Order, and the sweep starts at the first doomed position and only moves pointers. A small batch therefore stays about as cheap as it is now, and DestroyRow can use EraseRows for its single row, so there is one way out of a list.

A small case checks the sweep. With rows A to F and B, D and E doomed, the positions are 1, 3 and 4. C moves to position 1, nothing lies between D and E, F moves to position 2, and the tail from position 3 is erased. The list ends as A, C, F, exactly what three separate erases give today. The Order values are untouched and still rise along the list, so PositionOf keeps working afterwards.

The batch must not contain both a header and one of its lines. Freeing the header frees the list the line stands in, and EraseRows may still hold a pointer to that list. CommitRows already guards against this through belowGone, and I keep that check. It now comes first in the loop, so a live line under a header that is going is skipped as well, because it disappears with the header and needs no status reset.

UndoTo needs more care, because it currently just calls UndoLastChange until the log is short enough. In the new version, insert entries are popped and their rows remembered, while modifications and deletions are undone immediately as before. Since no row is freed during the loop, every remaining entry points at a live row. The remembered rows may include lines along with their header, since the lines of an inserted row are logged after it, so KeepTopmost drops every row that has an ancestor in the batch.

This changes what observers hear. If a header and two lines are inserted and everything is cancelled, RowRemoving is called three times today, for each line and then for the header. It will be called once, for the header. The observer interface already describes RowRemoving as covering the row together with the rows below it, and CommitRows already reports only the topmost row, so observers should be prepared for this.

MergeChangeLog turns out to be CommitRows applied to every row named in the log. The present code builds an unordered_set, walks it once to find the topmost deleted rows, and destroys them in whatever order the set yields. I replace that with a list of distinct rows, latest change first, handed to CommitRows. Every entry belongs to one of those rows, so the log is empty afterwards, and the removal order becomes predictable. The unordered_set include then has no use, and functional comes in for std::less.

Two small differences follow for observers of a merge. A row that was modified twice currently triggers RowChanging twice, and it will now trigger it once. The log is also emptied before the observers are told, whereas today MergeChangeLog clears it between the RowChanging calls and the removals. Views are probably interested only in the row they are given, so neither should matter to them, but both are worth knowing.

The one point I would still check is RowRemoving in the view class, which registers itself with the store. During a batch, the rows already reported remain in their lists until the last one has been reported, whereas today each is gone before the next call. A view that rebuilds itself from the store inside that call would pick up rows that are about to be freed. Even today, though, the row being reported is still in its list at that moment, so such a rebuild is probably deferred already.

Unregister is part of the same cost. It recurses into itself for every line and calls LevelOf for each row that has detail lists, although the level of a child is known as soon as its parent's level is. ClearSerials takes the level as an argument and passes the nested one down, so LevelOf runs once per removed tree. It is a template over the table type so that it depends only on indexing and size.

RevertRowState keeps its walk from the last line to the first, so observers hear of dropped lines in the same order. It now gathers the unsaved lines and calls EraseRows after the loop. The condition for a line that was never saved also appears in RevertRow, so both use a small NeverSaved predicate with the same two cases: an inserted row, or a deleted row with WasInserted set.

Tests should build a list where doomed rows are adjacent, first, last and scattered, run MergeChangeLog and CommitRows, and check the surviving order, PositionOf for each survivor and a null FindSerial for each removed row. A nested case should insert a header with lines, call CancelUpdates and expect an empty log and one RowRemoving call. Another should undo back to a log size between a header's insert and its lines, where only the lines may go. Rows deleted on two levels at once would cover EraseRows working on several lists.

@@ -5,7 +5,8 @@
  * and value bytes. The store owns the top rows and each row owns its lines, while the log, the
  * serial table and the observers refer to rows by bare pointer. So before a row is freed,
  * observers are told, its serials are cleared and its log entries are taken out. Changes also
- * stamp a rising version on the layout levels they touch.
+ * stamp a rising version on the layout levels they touch. Rows that go together are let go of one
+ * by one first and then leave their lists in a single pass.
  */
 #include "platform/data/DSBase.h"
 
@@ -15,8 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
-#include <unordered_set>
 
 // ---------------------------------------------------------------------------------------------------------------
 // Field types
@@ -829,6 +830,65 @@
     return it != list->end() && it->get() == &row ? static_cast<Integer>(it - list->begin()) : -1;
 }
 
+namespace {
+
+// A row that exists only here: inserted, or inserted and then deleted before it was saved.
+bool NeverSaved(const TDSRow& row)
+{
+    return row.Status == usInserted || (row.Deleted() && row.WasInserted);
+}
+
+// Drops every row that has an ancestor among the others, since it is freed together with that one.
+void KeepTopmost(std::vector<TDSRow*>& rows)
+{
+    std::vector<const TDSRow*> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end(), std::less<>());
+    std::erase_if(rows, [&](const TDSRow* row) {
+        for (const TDSRow* p = row->Parent; p; p = p->Parent)
+            if (std::binary_search(sorted.begin(), sorted.end(), p, std::less<>()))
+                return true;
+        return false;
+    });
+}
+
+// The list that owns a row, and the row's position in it.
+struct RowPlace {
+    TDSRowList* List;
+    size_t Position;
+};
+
+// Frees the rows, with their lines, in one pass over each list they stand in. Observers and the
+// serial table must have let go of them before, and none may stand below another: its list would
+// be freed with the other row. A row that is in no list is passed over.
+void EraseRows(TDSStore& store, const std::vector<TDSRow*>& rows)
+{
+    // All positions are looked up before the first list changes.
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    for (const TDSRow* row : rows) {
+        const Integer position = store.PositionOf(*row);
+        if (position >= 0)
+            places.push_back(RowPlace{&store.Rows(row->Parent, row->ListIndex), static_cast<size_t>(position)});
+    }
+    std::sort(places.begin(), places.end(), [](const RowPlace& a, const RowPlace& b) {
+        return a.List != b.List ? std::less<>()(a.List, b.List) : a.Position < b.Position;
+    });
+    for (size_t i = 0; i < places.size();) {
+        TDSRowList& list = *places[i].List;
+        const auto at = [&](size_t position) { return list.begin() + static_cast<std::ptrdiff_t>(position); };
+        // Moves each run of remaining rows down over the gap before it. With B, D and E going from
+        // A to F, C moves to position 1 and F to position 2, and the list is cut at 3.
+        auto to = at(places[i].Position);
+        for (; i < places.size() && places[i].List == &list; ++i) {
+            const bool last = i + 1 == places.size() || places[i + 1].List != &list;
+            to = std::move(at(places[i].Position + 1), last ? list.end() : at(places[i + 1].Position), to);
+        }
+        list.erase(to, list.end());
+    }
+}
+
+} // namespace
+
 // Used where whole trees come or go, since lines on any nested level may be affected.
 void TDSStore::TouchAll(const TDSLayout& level)
 {
@@ -870,7 +930,8 @@
     Touch(LevelOf(row));
 }
 
-// Does the work of CommitRow for many rows with a single pass over the log.
+// Does the work of CommitRow for many rows with a single pass over the log and over each list that
+// loses rows.
 void TDSStore::CommitRows(const std::vector<TDSRow*>& rows)
 {
     if (rows.empty())
@@ -894,21 +955,25 @@
                 m_log.end());
     std::vector<TDSRow*> doomed;
     for (TDSRow* row : rows) {
-        if (!row->Deleted()) {
-            NotifyChanging(*row);
-            row->Status = usUnmodified;
-            row->Original = {};
-            row->WasInserted = false;
-        } else if (!belowGone(row->Parent)) {
-            // Only the topmost deleted rows are collected: destroying a header frees its lines,
-            // and destroying those again would touch freed memory. They wait until the loop ends
-            // because a line may come later in the list than its header.
+        // A deleted header takes its lines with it, whatever their own state is. Only the topmost
+        // deleted rows are collected, as EraseRows requires.
+        if (belowGone(row->Parent))
+            continue;
+        if (row->Deleted()) {
             doomed.push_back(row);
+            continue;
         }
-    }
-    // A deleted row takes its lines with it.
-    for (TDSRow* row : doomed)
-        DestroyRow(*row);
+        NotifyChanging(*row);
+        row->Status = usUnmodified;
+        row->Original = {};
+        row->WasInserted = false;
+    }
+    // Nothing is freed until all of them have been let go of.
+    for (TDSRow* row : doomed) {
+        NotifyRemoving(*row);
+        Unregister(*row);
+    }
+    EraseRows(*this, doomed);
     TouchAll(*m_layout);
 }
 
@@ -972,18 +1037,28 @@
     return count;
 }
 
+namespace {
+
+// Empties the entries of a row of this level and of all its lines in the serial table.
+template <class Serials>
+void ClearSerials(Serials& serials, const TDSRow& row, const TDSLayout& level)
+{
+    if (row.Serial < serials.size())
+        serials[row.Serial] = nullptr;
+    if (!row.Details)
+        return;
+    for (Integer n = 0; n < level.NestedCount(); ++n)
+        for (const auto& child : row.Details[size_t(n)])
+            ClearSerials(serials, *child, level.Nested(n));
+}
+
+} // namespace
+
 // Clears the serials of the row and of all its lines. The level is found through the parent links,
 // so this has to run before the row or a parent is freed.
 void TDSStore::Unregister(TDSRow& row)
 {
-    if (row.Serial < m_serials.size())
-        m_serials[row.Serial] = nullptr;
-    if (!row.Details)
-        return;
-    const auto& level = LevelOf(row);
-    for (Integer n = 0; n < level.NestedCount(); ++n)
-        for (auto& child : row.Details[size_t(n)])
-            Unregister(*child);
+    ClearSerials(m_serials, row, LevelOf(row));
 }
 
 // Gives null for serial 0, for a row that was removed and for a number not yet given out.
@@ -1199,7 +1274,8 @@
     switch (entry.Kind) {
     case Change::Insert:
         // The lines of the row were logged after it, so their entries have been undone by now and
-        // none is left pointing into the freed tree.
+        // none is left pointing into the freed tree. UndoTo does not come here for inserts: it
+        // frees the inserted rows together.
         DestroyRow(row);
         break;
     case Change::Modify:
@@ -1238,21 +1314,40 @@
 // present one does nothing.
 void TDSStore::UndoTo(size_t logSize)
 {
-    while (m_log.size() > logSize)
-        UndoLastChange();
+    // Inserted rows are only noted here and freed after the loop, so every entry still to be
+    // undone points at a living row.
+    std::vector<TDSRow*> inserted;
+    while (m_log.size() > logSize) {
+        if (m_log.back().Kind == Change::Insert) {
+            inserted.push_back(m_log.back().Row);
+            m_log.pop_back();
+            continue;
+        }
+        const LogEntry entry = std::move(m_log.back());
+        m_log.pop_back();
+        Undo(entry);
+        Touch(*entry.Level);
+    }
+    if (inserted.empty())
+        return;
+    // Observers hear of an inserted header once, and its lines go with it.
+    KeepTopmost(inserted);
+    for (TDSRow* row : inserted) {
+        NotifyRemoving(*row);
+        Unregister(*row);
+    }
+    EraseRows(*this, inserted);
+    TouchAll(*m_layout);
 }
 
 // Observers and serials come first, while the row is whole; the erase then frees it with its
 // lines, and the reference is dead afterwards. The log is not touched here, so callers have to
-// take its entries out themselves.
+// take its entries out themselves. Many rows are better let go of first and erased together.
 void TDSStore::DestroyRow(TDSRow& row)
 {
     NotifyRemoving(row);
     Unregister(row);
-    auto& list = ListOf(row);
-    const Integer position = PositionOf(row);
-    if (position >= 0)
-        list.erase(list.begin() + position);
+    EraseRows(*this, {&row});
     TouchAll(*m_layout);
 }
 
@@ -1261,17 +1356,19 @@
     if (row.Details)
         for (Integer n = 0; n < layout.NestedCount(); ++n) {
             auto& list = row.Details[size_t(n)];
-            // Runs backwards, so that erasing a line does not shift those still to be visited.
+            // The loop only notes the lines that go; they leave the list together after it.
+            std::vector<TDSRow*> unsaved;
             for (size_t i = list.size(); i-- > 0;) {
                 TDSRow& child = *list[i];
-                if (child.Status == usInserted || (child.Deleted() && child.WasInserted)) {
+                if (NeverSaved(child)) {
                     NotifyRemoving(child);
                     Unregister(child);
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                    unsaved.push_back(&child);
                 } else {
                     RevertRowState(child, layout.Nested(n));
                 }
             }
+            EraseRows(*this, unsaved);
         }
     NotifyChanging(row);
     // A row deleted without an earlier edit has no Original, and its data is still what it was.
@@ -1287,7 +1384,7 @@
 {
     // The entries must go before lines are dropped, since they point at those rows.
     EraseLogEntriesBelow(row, 0);
-    if (row.Status == usInserted || (row.Deleted() && row.WasInserted)) {
+    if (NeverSaved(row)) {
         DestroyRow(row);
         return;
     }
@@ -1301,37 +1398,18 @@
 {
     if (m_log.empty())
         return;
-    // Later entries first: a deleted header is freed after its lines were dealt with.
-    std::unordered_set<TDSRow*> gone;
+    // Merging is committing every row the log names, each once however often it was logged, the
+    // latest change first.
+    std::vector<bool> seen(m_serials.size(), false);
+    std::vector<TDSRow*> rows;
     for (auto it = m_log.rbegin(); it != m_log.rend(); ++it) {
-        TDSRow* row = it->Row;
-        if (gone.count(row))
+        if (seen[it->Row->Serial])
             continue;
-        bool ancestorGone = false;
-        for (TDSRow* p = row->Parent; p; p = p->Parent)
-            if (gone.count(p))
-                ancestorGone = true;
-        if (ancestorGone)
-            continue;
-        if (row->Deleted()) {
-            gone.insert(row);
-            continue;
-        }
-        NotifyChanging(*row);
-        row->Status = usUnmodified;
-        row->Original = {};
-        row->WasInserted = false;
-    }
-    m_log.clear();
-    for (TDSRow* row : gone) {
-        bool ancestorGone = false;
-        for (TDSRow* p = row->Parent; p; p = p->Parent)
-            if (gone.count(p))
-                ancestorGone = true;
-        if (!ancestorGone)
-            DestroyRow(*row);
-    }
-    TouchAll(*m_layout);
+        seen[it->Row->Serial] = true;
+        rows.push_back(it->Row);
+    }
+    // Takes out the entries of all these rows, which leaves the log empty.
+    CommitRows(rows);
 }
 
 void TDSStore::Clear()
